The data asset tests cover first loading but not reading an asset again after its file changes. Add coverage for reloading the properties: existing pointers must see the new values, and a file with an error must leave the loaded values alone.

The opening comment describes tests that write files and then call the asset's static Instance(), which loads on demand. DataAsset also has a second way in, ReloadInPlace, meant for a file that changes while the game runs. It promises that the cached object takes the new values at the same address, and that a bad file changes nothing. Code holding a Kora_Properties pointer depends on both promises, so a regression there would show up as a stale or half-updated setting and not as a clean failure.

I call Kora_Properties::ReloadInPlace directly and do not go through DataAssets::ReloadByName. The by-name route depends on the asset being registered, which is a separate concern and would still have to be checked for this test binary. The properties suit the test better than the catalogue because they have plain number fields with known defaults, and no prefab is needed.

Three situations matter. Before anything is cached, a reload succeeds without creating an instance, even with no file present. After a good load with timeScale 1.5 and freeCoinsAmount 50, a new file holding only timeScale 2 must give 2 through the old pointer, and freeCoinsAmount must return to its default of 1000 because the reload starts from a fresh object. A merge into the old object would wrongly keep 50.

The last situation is a file with minimumSpeedForOverSpeed 90 and timeScale "fast". Fields visits the speed before the time scale, so a reload that wrote straight into the cached object could leave 90 behind before it fails. The test therefore expects false, a non-empty error, a speed still at 60 and a timeScale still at 2. I do not pin the exact error text or any log line here, since the promise under test is about the values. The opening comment also has to mention the reload, because Instance() is no longer the one entry point the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two JSON-backed assets, the properties and the vehicle catalogue, are read from a
  * content folder. Each test writes its own files into a temporary folder, then calls the asset's
- * static Instance(), which loads on demand. The loaded instance, the prefab library and the log
+ * static Instance(), which loads on demand; the reload test also calls ReloadInPlace(), which reads
+ * a changed file into the loaded instance. The loaded instance, the prefab library and the log
  * are process-wide state, so SetUp clears them before a test writes or loads anything.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
     }
 }
 
+TEST_F(DataAssetsTest, ReloadUpdatesTheCachedCopyOnlyFromAGoodFile) {
+    std::string error;
+    // Nothing is cached yet, so there is nothing to refresh and the missing file is no error.
+    EXPECT_TRUE(Kora_Properties::ReloadInPlace(&error)) << error;
+    EXPECT_EQ(Kora_Properties::instance, nullptr);
+    Write("assets/Kora_Properties.json", R"({"type": "Kora_Properties", "timeScale": 1.5, "freeCoinsAmount": 50})");
+    Kora_Properties* a = Kora_Properties::Instance();
+    ASSERT_NE(a, nullptr);
+    Write("assets/Kora_Properties.json", R"({"type": "Kora_Properties", "timeScale": 2})");
+    EXPECT_TRUE(Kora_Properties::ReloadInPlace(&error)) << error;
+    EXPECT_EQ(Kora_Properties::Instance(), a);
+    EXPECT_FLOAT_EQ(a->timeScale, 2);
+    EXPECT_EQ(a->freeCoinsAmount, 1000);  // left out of the new file: the default, not the old 50
+    // The good speed is visited before the bad time scale; it must not reach the cached copy either.
+    Write("assets/Kora_Properties.json",
+          R"({"type": "Kora_Properties", "minimumSpeedForOverSpeed": 90, "timeScale": "fast"})");
+    EXPECT_FALSE(Kora_Properties::ReloadInPlace(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FLOAT_EQ(a->minimumSpeedForOverSpeed, 60);
+    EXPECT_FLOAT_EQ(a->timeScale, 2);
+}
+
 TEST_F(DataAssetsTest, CatalogueEntriesNameTemplates) {
     Write("prefabs/Buggy.json", R"({"root": {"name": "Buggy"}})");
     Write("assets/Kora_PlayerVehicles.json",
